In the reading preview tool, the branches that pick a reading or Sprachbausteine exercise screen rest on hand-counted prefix and name lengths that must agree with each other. State the naming rule once, so the prefixes can be changed safely. Accepted names must stay the same.

The two exercise branches apply one rule: the screen name is a known prefix followed by exactly one character, and that character is the part. Each branch spells the rule out with three facts that have to agree: the prefix text, the total length, and the offset passed to substr. For "reading" these are 8 and 7, for "sprach" 7 and 6. Nothing ties the numbers to the text, so the comments have to explain them. If someone changes a prefix and misses one number, the branch stops matching, passes the wrong part to the page constructor, or makes substr throw because the offset lies past the end of the name, and the compiler accepts all of these mistakes.

I want the rule in one small function, partAfter, which takes the name and the prefix and derives both the length check and the offset from prefix.size(). It returns an optional string, so the test and the extracted part come from the same call and a branch cannot use a part that it has not checked. Named constants for the lengths would still leave two copies of the rule, and they would still have to be kept in step with the literals. A regular expression would be heavier than a length comparison and a prefix comparison need.

The results stay the same. For "reading2", the present condition sees the prefix and a size of 8, and substr(7) gives "2"; partAfter compares 8 with 7 + 1 and returns "2" as well. For "reading-hub", the size of 11 fails the present check, and partAfter returns nullopt, so the name still reaches the later branches. A bare "sprach" is refused both ways because no character follows the prefix.

The function does not check that the character is a digit or an existing part, because the present conditions do not either, and "reading9" still goes to the page as part "9". I give the two optionals different names so that the second does not shadow the first in the else branch. A test would pin down one accepted name per prefix, the bare prefix, and a name with two trailing characters such as "reading12".

@@ -65,6 +65,13 @@
   }
   return out;
 }
+
+// The exercise part a screen name asks for: the one character that follows `prefix`. Nothing when
+// the name does not start with the prefix, or when fewer or more characters follow it.
+std::optional<std::string> partAfter(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + 1 || name.rfind(prefix, 0) != 0) return std::nullopt;
+  return name.substr(prefix.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +129,12 @@
   ReadingExercisePage* reading = nullptr;
   SprachbausteineExercisePage* sprach = nullptr;
   Gtk::Widget* page = nullptr;
-  // Exactly one character may follow the prefix: "reading2" gives part "2", while "reading-hub"
-  // has 11 characters and falls through to the later branches.
-  if (base.rfind("reading", 0) == 0 && base.size() == 8) {
-    page = reading = Gtk::manage(new ReadingExercisePage(c, base.substr(7), true));
-  } else if (base.rfind("sprach", 0) == 0 && base.size() == 7) {
-    // Same scheme with a prefix of 6, so "sprach1" gives part "1".
-    page = sprach = Gtk::manage(new SprachbausteineExercisePage(c, base.substr(6), true));
+  // "reading2" gives part "2" and "sprach1" gives part "1", while a name such as "reading-hub"
+  // falls through to the later branches.
+  if (auto readingPart = partAfter(base, "reading")) {
+    page = reading = Gtk::manage(new ReadingExercisePage(c, *readingPart, true));
+  } else if (auto sprachPart = partAfter(base, "sprach")) {
+    page = sprach = Gtk::manage(new SprachbausteineExercisePage(c, *sprachPart, true));
   } else if (base == "reading-result" || base == "reading-result-correction") {
     // The 60, 3 and 5 agree with the loop below, which marks items 0 to 2 of 5 as correct. Change
     // them together or the two tabs contradict each other.
